Desktop entries whose "Exec" line begins with env, such as `env GDK_BACKEND=x11 /usr/bin/app %U`, are filed under env itself. Looking up the real application finds nothing, while looking up env returns some unrelated application's name and icon. File such an entry under the program env goes on to start, taking account of env's common options, quoted variable values and a changed PATH. If that program cannot be determined, the entry should be filed under nothing. These entries compete for their program in the usual search order. "TryExec" keeps its precedence, and ordinary "Exec" lines resolve as they do today.

When an entry has no TryExec, parseEntry passes the Exec value to firstExecToken and resolves whatever comes back. firstExecToken returns the first token of the line, unquoted, and looks at nothing after it. That is right for `/usr/bin/app %U`, but wrong when the first token is only a launcher for the real program.

The common launcher of that kind is env, which sets a few variables and then executes another program. Take `env GDK_BACKEND=x11 /usr/bin/app %U`. The present code gets the token `env`, finds it through PATH, and stores the canonical path of env, typically /usr/bin/env, as the entry's executable. The application at /usr/bin/app gets no key from this entry, and env gets a key that describes an unrelated application.

So there are two wrong answers for one line: a lookup of the application misses, and a lookup of env succeeds when it should not. Several entries may start this way, and then they all compete for the same key, so which name env ends up with depends only on the search order.

The smallest idea is to search the line for the first token that contains no equals sign. That fails as soon as env has an option with a separate value: in `env -u DISPLAY app` it would stop at `-u`, and a version that also skipped dashes would pick `DISPLAY`. I therefore read env's arguments in the order env does: options first, then assignments, then the program.

For this I need more than one token, so firstExecToken becomes nextExecToken, which takes a position and moves it forward. I do not split the whole line in advance. Today `app "unfinished` still yields `app`, because the broken quote comes after the token that matters. Reading tokens on demand keeps that, since a line without env only ever needs its first token.

The quoting rules for a token that starts with a quote stay the same: spaces belong to it, a backslash takes the next character literally, an unterminated quote is an error, and text stuck to the closing quote is dropped. I add one rule, that a quote directly after an equals sign also opens a quoted part. Without it, `env TITLE="My App" app` would break at the space and `App"` would be taken for the program. The rule applies to the first token too, but it only matters for a program whose own unquoted name contains an equals sign followed by a quote, which is hardly a real case.

isEnvProgram decides when to look further. It accepts the plain name `env` and any path that ends in `/bin/env`, because systems keep it in different folders. I do not accept every path whose last part is env, since an application could have a file of that name in its own folder. Resolving the token first and comparing canonical paths is tempting, but on systems where env is a link to a multi-call binary the canonical name says nothing about env.

skipEnvOptions knows `-i`, its long form and the lone dash, `-v` and `--debug`, and the options with a value, which are `-u`, `--unset`, `-C` and `--chdir`. The value may be joined to the option or be the next token. A `--` ends the options. Any other option, `-S` for example, makes the function give up, because I cannot tell whether the next token is a value or the program. The entry then has an empty executable, which is better than a guess and better than today's claim on env.

The same happens when no program follows, as in a bare `env` or `env A=1`. Those lines resolve to env today and resolve to nothing afterwards. I accept that difference, because such an entry describes no application that a lookup could usefully name.

PATH needs care because env looks up the program after it has changed the environment. With `env PATH=/opt/tool/bin tool`, the present code resolves `env`. The new code gets the name `tool` and the search path `/opt/tool/bin`, so the candidate is /opt/tool/bin/tool. Looking in our own PATH instead could miss the program or find a different one of the same name. That is why execProgram returns the name together with the search path, and why resolveProgram takes the path as a parameter instead of reading the environment itself.

When env clears the environment or unsets PATH, the search path becomes empty, and resolveProgram then applies the default folders it already uses for an empty PATH. TryExec is not run through env, so it is still taken whole and resolved with the PATH of our own environment. An entry that has both keys gives the same result as before.

One env may start another, as in `env A=1 env B=2 app`, so execProgram loops while the program it reaches is again env. Each pass consumes at least one token, so the loop ends with the line. Other launchers are left alone: `env A=1 sh -c app` now resolves to the shell, just as `sh -c app` does already. Interpreting shell text would be a different and much less certain job.

There is a consequence for lookups. The index promises that the first entry in search order wins, and entries with env now take part in that contest for their real program. If a variant that sets a variable comes before the ordinary entry, the variant's name is the one returned. I keep to that rule instead of giving these entries a lower rank. The declaration describes matching by the first Exec token, so its wording should be brought up to date separately.

Tests should pin both sides: with `env GDK_BACKEND=x11 <program> %U`, find returns the entry for the program and null for env. Further cases should cover `-u NAME` separate and joined, a quoted value with a space, a program that exists only in the folder given by `PATH=`, nested env, and an unknown option that leaves the entry out. A plain line with an unterminated quote after the program should still resolve, and TryExec should still win over an Exec line with env.

@@ -2,6 +2,7 @@
  * Maps installed programs to their desktop entries and finds the folders and files their icons may
  * come from. Loading walks the data folders in order of precedence, reads and parses each
  * ".desktop" file, and files the name and icon under the canonical path of the program it starts.
+ * Where an "Exec" line puts env in front, that is the program which env goes on to start.
  * A lookup canonicalises its argument the same way, so both sides meet on one spelling of a path.
  * The icon functions share the same folder list, and the environment is read anew on each call.
  */
@@ -29,6 +30,8 @@
 // A ".desktop" file is small text; anything larger is not one.
 constexpr size_t kMaxDesktopFileBytes = 1 << 20;
 const char* const kIconExtensions[] = {".png", ".xpm", ".svg"};
+// The options of env that take a value, either joined to them or as the next token.
+const char* const kEnvValueOptions[] = {"-u", "--unset", "-C", "--chdir"};
 
 // An unset variable and an empty one look the same to the callers, which then use their defaults.
 std::string environment(const char* name)
@@ -124,7 +127,7 @@
             out += '\\';
             break;
         // Unknown escapes keep their backslash, because an "Exec" value has a second level of
-        // quoting that firstExecToken undoes later.
+        // quoting that nextExecToken undoes later.
         default:
             out += '\\';
             out += next;
@@ -143,36 +146,118 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// The program of an "Exec" line: its first token, unquoted. Empty when the
-// line is malformed (an unterminated quote).
-std::string firstExecToken(const std::string& exec)
-{
-    size_t i = exec.find_first_not_of(' ');
+// Reads the token of an "Exec" line that starts at or after position, unquoted, and moves position
+// behind it. False at the end of the line and for an unterminated quote; token is of no use then.
+bool nextExecToken(const std::string& exec, size_t* position, std::string* token)
+{
+    token->clear();
+    size_t i = exec.find_first_not_of(' ', *position);
     if (i == std::string::npos)
-        return std::string();
+        return false;
+    for (; i < exec.size() && exec[i] != ' '; ++i) {
+        // A quote opens at the start of a token or right after an equals sign, as in
+        // TITLE="My App"; elsewhere it is an ordinary character.
+        if (exec[i] != '"' || !(token->empty() || token->back() == '=')) {
+            *token += exec[i];
+            continue;
+        }
+        // Inside quotes spaces belong to the token and a backslash takes the next character
+        // literally: "/opt/My App/run" %U gives /opt/My App/run.
+        for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+            if (exec[i] == '\\' && i + 1 < exec.size())
+                ++i;
+            *token += exec[i];
+        }
+        // Text stuck to the closing quote is ignored.
+        *position = exec.find(' ', i);
+        return i < exec.size();
+    }
+    *position = i;
+    return true;
+}
+
+// Systems keep env in different folders, so every path ending in "/bin/env" counts. A file named
+// env elsewhere may be an application of its own.
+bool isEnvProgram(const std::string& program)
+{
+    const std::string suffix = "/bin/env";
+    return program == "env" || (program.size() >= suffix.size() &&
+                                program.compare(program.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+// Moves position behind the options of env and applies to searchPath what they do to $PATH. False
+// when nothing follows or an option is unknown, since the next token could then be its value.
+bool skipEnvOptions(const std::string& exec, size_t* position, std::string* searchPath)
+{
+    for (;;) {
+        size_t next = *position;
+        std::string token;
+        if (!nextExecToken(exec, &next, &token))
+            return false;
+        // Not an option: position stays in front of it for the caller.
+        if (token.empty() || token[0] != '-')
+            return true;
+        *position = next;
+        if (token == "--")
+            return true;
+        if (token == "-" || token == "-i" || token == "--ignore-environment") {
+            searchPath->clear();
+            continue;
+        }
+        if (token == "-v" || token == "--debug")
+            continue;
+        const bool isLong = token.compare(0, 2, "--") == 0;
+        const size_t equals = token.find('=');
+        const std::string option = token.substr(0, isLong ? equals : 2);
+        if (std::find(std::begin(kEnvValueOptions), std::end(kEnvValueOptions), option) == std::end(kEnvValueOptions))
+            return false;
+        // "-uNAME" and "--unset=NAME" carry their value, "-u NAME" and "--unset NAME" do not.
+        std::string value;
+        if (isLong ? equals != std::string::npos : token.size() > 2)
+            value = token.substr(isLong ? equals + 1 : 2);
+        else if (!nextExecToken(exec, position, &value))
+            return false;
+        if ((option == "-u" || option == "--unset") && value == "PATH")
+            searchPath->clear();
+    }
+}
+
+// The program an "Exec" line starts, and the $PATH in effect when it is looked up.
+struct ExecProgram
+{
+    std::string name; // empty when it cannot be told
+    std::string searchPath;
+};
+
+// The first token of the line, or the program behind env when the line starts with that.
+ExecProgram execProgram(const std::string& exec)
+{
+    ExecProgram program;
+    program.searchPath = environment("PATH");
+    size_t position = 0;
     std::string token;
-    // Inside quotes spaces belong to the program and a backslash takes the next character
-    // literally: "/opt/My App/run" %U gives /opt/My App/run. Arguments after the closing quote are
-    // ignored.
-    if (exec[i] == '"') {
-        for (++i; i < exec.size(); ++i) {
-            if (exec[i] == '\\' && i + 1 < exec.size()) {
-                token += exec[++i];
-            } else if (exec[i] == '"') {
-                return token;
-            } else {
-                token += exec[i];
-            }
-        }
-        return std::string();
-    }
-    const size_t end = exec.find(' ', i);
-    return exec.substr(i, end == std::string::npos ? std::string::npos : end - i);
+    if (!nextExecToken(exec, &position, &token))
+        return program;
+    // A loop, because one env may start another.
+    while (isEnvProgram(token)) {
+        if (!skipEnvOptions(exec, &position, &program.searchPath))
+            return program;
+        // Like env itself, take every token with an equals sign for an assignment; the first one
+        // without it is the program.
+        do {
+            if (!nextExecToken(exec, &position, &token))
+                return program;
+            if (token.compare(0, 5, "PATH=") == 0)
+                program.searchPath = token.substr(5);
+        } while (token.find('=') != std::string::npos);
+    }
+    program.name = token;
+    return program;
 }
 
 // The canonical path of an executable named in an entry: absolute names as
-// they are, plain names looked up in $PATH.
-std::string resolveProgram(const std::string& program)
+// they are, plain names looked up in searchPath, which has the form of $PATH.
+std::string resolveProgram(const std::string& program, const std::string& searchPath)
 {
     if (program.empty())
         return std::string();
@@ -180,7 +265,7 @@
     // nothing.
     if (program.find('/') != std::string::npos)
         return program[0] == '/' ? canonicalPath(program) : std::string();
-    std::string path = environment("PATH");
+    std::string path = searchPath;
     if (path.empty())
         path = "/usr/local/bin:/usr/bin:/bin";
     for (const std::string& dir : split(path, ':')) {
@@ -262,9 +347,14 @@
     entry.valid = true;
     if (entry.hidden || (!type.empty() && type != "Application") || entry.application.name.empty())
         return entry;
-    // TryExec is taken whole as a program name, while Exec is a command line of which only the
-    // first token counts.
-    entry.executable = resolveProgram(tryExec.empty() ? firstExecToken(exec) : tryExec);
+    // TryExec is taken whole as a program name, while Exec is a command line from which the program
+    // has to be picked out.
+    if (!tryExec.empty()) {
+        entry.executable = resolveProgram(tryExec, environment("PATH"));
+        return entry;
+    }
+    const ExecProgram program = execProgram(exec);
+    entry.executable = resolveProgram(program.name, program.searchPath);
     return entry;
 }
 
